The corpus tests give each broken shape file to an empty cache. The cache also promises that a body name already present is replaced and its old definition freed, yet no broken input in these tests ever takes that path. A loader that appended to an old body, lost stored shapes on a bad file, or stayed damaged afterwards would pass. Please run the corpora as reloads over intact shapes too, with fixtures from the first load still in a world. Check that no stored name disappears and that loading the intact file again restores its shapes' fixture counts and ptm ratio.

The helper that every corpus test relies on, load, constructs a GB2ShapeCache, adds one piece of input, creates a world and puts the stored shapes on bodies. The cache lives for that single call and receives a single file. Whatever the tests throw at the loader, the loader therefore starts from an empty map of shapes.

The cache's header promises more than that. It says that a body name already present is replaced and its old definition freed, and that fixture ids stay valid however often a file is loaded again. These are the promises most likely to break on bad input, because replacing a body means giving up something that worked before. None of the present tests can observe them.

The table of wrong types shows the gap clearly. The case "a good triangle" expects 2 fixtures, one on the dynamic body and one on the static body. Suppose the loader appended to an existing body instead of replacing it. On an empty cache the result would still be 2, because there is nothing to append to, and the test would pass.

The need is a second route through the same inputs: load an intact file, put its fixtures into a world, load the broken bytes into the same cache, and then load the intact file again. After the broken bytes, I can require that every name from the first load is still stored. After the last load, I can require that each of those names has its first fixture count again and that getPtmRatio returns its first value.

I deliberately do not say what a broken body leaves under an existing name. The loader may keep the old definition or store a new one with fewer fixtures, and the header does not clearly choose between them. Fixing one answer in the test would be a guess about the program. The name surviving, and the intact file fully taking over afterwards, both follow from the documented replacement.

The fixture checks have to apply on both routes, so they belong in one function that takes a cache and a world. I move the body loop and the three world steps out of load into placeAndStep and keep the checks on density, friction, vertices, radius, mass and inertia as they are. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart. Making load accept a list of files would blur its returned totals, which describe one load.

While the loop moves, one more check fits naturally. The header says that addFixturesToBody creates one fixture per stored definition, and fixtureCount reports the number of definitions. Comparing the fixtures found on each body with fixtureCount ties the two together. This matters because the reload checks compare stored counts, and those counts mean little if the bodies do not receive the same number of fixtures.

The order of lifetimes in the new helper matters. The world is declared after the cache, so it is destroyed first, which the header requires because fixture ids are text objects owned by the cache. The fixtures of the first load stay in the world while their definitions are being replaced, and the world is then stepped again. If a live fixture still depended on a freed definition, a sanitizer build would have a chance to catch it there. The autorelease pool is drained after both are gone, as load already does.

After the final intact load I compare only the counts and the ratio, without placing the shapes again. The fixtures made from the broken bytes thus get three steps, the same number that load gives them. The intact shapes have already been placed and checked in the first pass, so a further pile of bodies would cost time and tell little.

For the wrong-type table, the intact file has to use the same body name "b" as the cases, otherwise nothing would be replaced. It also needs a different number of fixtures. With one triangle on each side, a loader that ignored the second file would look correct. I therefore use a body with two triangles, and first check that it loads on its own with 4 fixtures across the two bodies.

With that file in place, "a good triangle" becomes a real test of replacement. The first load stores 2 definitions under "b", the case must leave exactly 1, and the last load must bring back 2. An appending loader would leave 3 and an ignoring one would leave 2, so both fail. "circle without data" works the same way, since its 2 fixtures also halve to 1. Cases whose expected count is 0 get only the name and recovery checks, for the reason given above.

A separate test covers the reload of sound input. Loading the seed over itself must still give 4 names, and twice the sum of the stored counts must equal the fixtures that load reports, because load counts both bodies. An empty string, plain text and a bare plist element contain no bodies, so loading them over the seed must leave exactly the same names and counts. Today the empty string is only tried on an empty cache, where a loader that cleared its shapes on failure could not be told from a correct one.

The other corpora need only one further call each. The cut prefixes, the flipped bytes, the hostile numbers and the fuzz seeds are all loaded over the intact seed. Their existing calls to load stay, because an empty cache and a filled one may behave differently, for instance if a ratio from an earlier file were carried over. The comment in the cut test that says the checks inside load decide has to mention the reload as well.

The cost is run time. Every reload parses three files and steps the world six times, so each mutated input takes several times as long as it does now. The seed is a small shape file according to the test support, so I expect this to be acceptable, but it still has to be checked on the sanitizer builds. If it proves too slow, widening the cut stride for the reload alone would be the first thing to consider.

@@ -1,9 +1,11 @@
 // ShapeCacheCorpusTest.cpp: broken shape files of the kinds a fuzzer finds (cut files,
 // flipped bytes, hostile numbers, wrong types) through the loader on every build, whatever
 // the compiler. Whatever the loader keeps must be fixtures Box2D takes without complaint.
+// The same bytes also arrive as a reload, in a cache that already holds intact shapes.
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,57 @@
     size_t fixtures = 0;
 };
 
-// Loads the bytes into a cache of its own and puts every stored shape on a dynamic and a
-// static body; fails the test on any fixture Box2D should not have been given.
+// Puts every stored shape on a dynamic and a static body and steps the world; fails the test
+// on any fixture Box2D should not have been given.
+Outcome placeAndStep(const GB2ShapeCache& cache, b2World& world) {
+    Outcome out;
+    for (const std::string& name : cache.shapeNames()) {
+        ++out.shapes;
+        // Box2D derives mass from the fixtures only on the dynamic body and keeps a static
+        // body's mass at 0, so the mass checks below have their real work on the dynamic one.
+        for (const b2BodyType type : {b2_dynamicBody, b2_staticBody}) {
+            b2BodyDef bd;
+            bd.type = type;
+            b2Body* body = world.CreateBody(&bd);
+            cache.addFixturesToBody(body, name);
+            size_t made = 0;
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                ++made;
+                // Both halves are needed: infinity passes the >= 0 test, and a negative number
+                // passes isfinite.
+                EXPECT_TRUE(std::isfinite(f->GetDensity()) && f->GetDensity() >= 0.0f) << name;
+                EXPECT_TRUE(std::isfinite(f->GetFriction()) && f->GetFriction() >= 0.0f) << name;
+                if (f->GetType() == b2Shape::e_polygon) {
+                    const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
+                    EXPECT_GE(p->m_count, 3) << name;
+                    EXPECT_LE(p->m_count, b2_maxPolygonVertices) << name;
+                    for (int i = 0; i < p->m_count; ++i) {
+                        EXPECT_TRUE(std::isfinite(p->m_vertices[i].x) && std::isfinite(p->m_vertices[i].y));
+                    }
+                } else {
+                    // Polygons and circles are the only types accepted. A radius of 0 passes,
+                    // which the circle without data in the last test relies on.
+                    EXPECT_EQ(f->GetType(), b2Shape::e_circle);
+                    EXPECT_TRUE(std::isfinite(f->GetShape()->m_radius) && f->GetShape()->m_radius >= 0.0f);
+                }
+            }
+            // One fixture for each stored definition.
+            EXPECT_EQ(made, cache.fixtureCount(name)) << name;
+            out.fixtures += made;
+            // Mass data Box2D could compute (0 for a body of massless fixtures).
+            EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() >= 0.0f) << name;
+            // Checked apart from the mass because inertia about the body origin also grows
+            // with the square of the distance, so it can overflow a float while the mass is
+            // still finite.
+            EXPECT_TRUE(std::isfinite(body->GetInertia()) && body->GetInertia() >= 0.0f) << name;
+        }
+    }
+    // A few steps with everything piled at the origin: contacts, solver, broad phase.
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    return out;
+}
+
+// Loads the bytes into a cache of their own and places whatever it keeps.
 Outcome load(const std::string& bytes) {
     testsupport::LogCapture quiet;
     Outcome out;
@@ -38,48 +89,50 @@
         GB2ShapeCache cache;
         cache.addShapesWithData(bytes.data(), bytes.size(), "corpus");
         b2World world(b2Vec2(0.0f, -50.0f));
-        for (const std::string& name : cache.shapeNames()) {
-            ++out.shapes;
-            // Box2D derives mass from the fixtures only on the dynamic body and keeps a static
-            // body's mass at 0, so the mass checks below have their real work on the dynamic one.
-            for (const b2BodyType type : {b2_dynamicBody, b2_staticBody}) {
-                b2BodyDef bd;
-                bd.type = type;
-                b2Body* body = world.CreateBody(&bd);
-                cache.addFixturesToBody(body, name);
-                for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-                    ++out.fixtures;
-                    // Both halves are needed: infinity passes the >= 0 test, and a negative number
-                    // passes isfinite.
-                    EXPECT_TRUE(std::isfinite(f->GetDensity()) && f->GetDensity() >= 0.0f) << name;
-                    EXPECT_TRUE(std::isfinite(f->GetFriction()) && f->GetFriction() >= 0.0f) << name;
-                    if (f->GetType() == b2Shape::e_polygon) {
-                        const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-                        EXPECT_GE(p->m_count, 3) << name;
-                        EXPECT_LE(p->m_count, b2_maxPolygonVertices) << name;
-                        for (int i = 0; i < p->m_count; ++i) {
-                            EXPECT_TRUE(std::isfinite(p->m_vertices[i].x) && std::isfinite(p->m_vertices[i].y));
-                        }
-                    } else {
-                        // Polygons and circles are the only types accepted. A radius of 0 passes,
-                        // which the circle without data in the last test relies on.
-                        EXPECT_EQ(f->GetType(), b2Shape::e_circle);
-                        EXPECT_TRUE(std::isfinite(f->GetShape()->m_radius) && f->GetShape()->m_radius >= 0.0f);
-                    }
-                }
-                // Mass data Box2D could compute (0 for a body of massless fixtures).
-                EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() >= 0.0f) << name;
-                // Checked apart from the mass because inertia about the body origin also grows
-                // with the square of the distance, so it can overflow a float while the mass is
-                // still finite.
-                EXPECT_TRUE(std::isfinite(body->GetInertia()) && body->GetInertia() >= 0.0f) << name;
-            }
-        }
-        // A few steps with everything piled at the origin: contacts, solver, broad phase.
-        for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f, 8, 3);
+        out = placeAndStep(cache, world);
     }
     engine::AutoreleasePool::current().drain();
     return out;
+}
+
+// Fixture definitions stored under each shape name.
+using Stored = std::map<std::string, size_t>;
+
+Stored storedIn(const GB2ShapeCache& cache) {
+    Stored stored;
+    for (const std::string& name : cache.shapeNames()) stored[name] = cache.fixtureCount(name);
+    return stored;
+}
+
+// Loads an intact file, the bytes over it, and the intact file again, all into one cache. No
+// name may be lost on the way, and the last load must bring back what the first one stored.
+// Returns what is stored after the bytes.
+Stored reload(const std::string& intact, const std::string& bytes) {
+    testsupport::LogCapture quiet;
+    Stored afterBytes;
+    {
+        // The world comes second so that it goes first: its fixtures use the cache's ids.
+        GB2ShapeCache cache;
+        b2World world(b2Vec2(0.0f, -50.0f));
+        cache.addShapesWithData(intact.data(), intact.size(), "intact");
+        const Stored before = storedIn(cache);
+        const float ratio = cache.getPtmRatio();
+        // Without a shape to replace, the rest would check nothing.
+        EXPECT_FALSE(before.empty());
+        placeAndStep(cache, world);
+
+        // The fixtures of the first load stay in the world while their definitions are replaced.
+        cache.addShapesWithData(bytes.data(), bytes.size(), "corpus");
+        afterBytes = storedIn(cache);
+        for (const auto& entry : before) EXPECT_TRUE(cache.hasShape(entry.first)) << entry.first;
+        placeAndStep(cache, world);
+
+        cache.addShapesWithData(intact.data(), intact.size(), "intact");
+        for (const auto& [name, fixtures] : before) EXPECT_EQ(cache.fixtureCount(name), fixtures) << name;
+        EXPECT_EQ(cache.getPtmRatio(), ratio);
+    }
+    engine::AutoreleasePool::current().drain();
+    return afterBytes;
 }
 
 std::string seed() { return testsupport::readFile(physicstest::dataFile("shapes.plist")); }
@@ -91,21 +144,40 @@
         SCOPED_TRACE(entry.path().filename().string());
         // A seed must get as far as a fixture; one that the loader turns away whole would give 0
         // and fail here.
-        EXPECT_GT(load(testsupport::readFile(entry.path().string())).fixtures, 0u);
+        const std::string bytes = testsupport::readFile(entry.path().string());
+        EXPECT_GT(load(bytes).fixtures, 0u);
+        reload(seed(), bytes);
         ++seeds;
     }
     // Without this count an empty directory would pass, since the loop would check nothing.
     EXPECT_GE(seeds, 2u);
+}
+
+TEST(ShapeCacheCorpus, ReloadReplacesByName) {
+    const std::string whole = seed();
+    // The seed over itself replaces its four bodies and adds nothing to them.
+    const Stored stored = reload(whole, whole);
+    EXPECT_EQ(stored.size(), 4u);
+    size_t definitions = 0;
+    for (const auto& entry : stored) definitions += entry.second;
+    // load counts each definition on two bodies.
+    EXPECT_EQ(2 * definitions, load(whole).fixtures);
+    // A file without any body leaves the stored ones as they were.
+    for (const char* empty : {"", "not a property list", "<plist/>"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(reload(whole, empty), stored);
+    }
 }
 
 TEST(ShapeCacheCorpus, EveryCutOfTheSeedLoadsNothingOrSomething) {
     const std::string whole = seed();
     // Prefixes of 0, 5, 10 and so on bytes, starting with the empty file. Their outcomes are not
-    // compared, as a prefix may keep some bodies or none; the checks inside load decide. The full
-    // length is never reached here, hence the separate load below.
+    // compared, as a prefix may keep some bodies or none; the checks behind load and reload
+    // decide. The full length is never reached here, hence the separate load below.
     for (size_t cut = 0; cut < whole.size(); cut += 5) {
         SCOPED_TRACE(cut);
         load(whole.substr(0, cut));
+        reload(whole, whole.substr(0, cut));
     }
     // Intact, the seed gives its four bodies.
     EXPECT_EQ(load(whole).shapes, 4u);
@@ -131,6 +203,7 @@
         }
         SCOPED_TRACE(round);
         load(mutated);
+        reload(whole, mutated);
     }
 }
 
@@ -174,6 +247,7 @@
             mutated.replace(at, length, value);
             SCOPED_TRACE(std::to_string(at) + " <- " + value);
             load(mutated);
+            reload(whole, mutated);
         }
     }
     // Guards against a scan that finds nothing. If "<plist" were absent, find would return npos,
@@ -198,6 +272,12 @@
         for (const std::string& p : points) s += "<string>" + p + "</string>";
         return s + "</array></array>";
     };
+    // The intact file for the reloads: the same body name with two fixtures, made by closing the
+    // fixture's dictionary halfway and opening a second one.
+    const std::string triangle = polygon({"{0,0}", "{32,0}", "{0,32}"});
+    const std::string twoTriangles =
+        head + body(triangle + "</dict><dict><key>density</key><real>1</real>" + triangle) + tail;
+    EXPECT_EQ(load(twoTriangles).fixtures, 4u);
     struct Case {
         const char* what;
         std::string xml;
@@ -236,6 +316,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(load(k.xml).fixtures, k.fixtures);
+        const Stored stored = reload(twoTriangles, k.xml);
+        // A case that makes fixtures must replace the two triangles, neither adding to them nor
+        // leaving them. What a bad body leaves under the name is not fixed here.
+        if (k.fixtures > 0) {
+            EXPECT_EQ(stored.at("b"), k.fixtures / 2);
+        }
     }
 }
 
